The serial tests read a scale reply in one go, and they look at flushing only while writes are suppressed. Nothing checks that a short read leaves the rest of a reply on the line, in order, or that an ordinary flush really discards a waiting reply. A fault in either would make a scale command take old bytes for a new answer. Please cover both cases. The dry-run test should also have the complete reply sent before it flushes, because today its wait can end at the first byte. The program itself stays as it is.

The slots around `readTimeOut` and `readReturnsAsSoonAsComplete` deal with how long a read lasts and how it ends. The checks on `reply[0]` and `reply[6]` just before `readEndsWhenDeviceGoes` confirm the two ends of a reply that is already in the buffer. Neither of them says what happens to bytes that a read does not ask for. A scale protocol relies on that, since a caller that takes the first byte and then the remainder needs the remainder still to be there.

Flushing has a similar gap. The comment in `dryRun` says that reads still happen and that `FlushBytes` keeps what is waiting, and the test sets `suppressWrite` to true just before it calls `FlushBytes`. That is the exceptional mode. The ordinary mode, in which a flush is supposed to empty the line, is the one that real commands depend on. If `FlushBytes` did nothing at all, the dry-run expectation would still hold, so that test alone cannot show that flushing works.

The wait in `dryRun` is also weaker than its comment. The comment says the reply to 'c' has arrived, but the predicate is `ByteWaiting(0)`, which becomes true as soon as a single byte can be read. The flush could therefore run while the simulator is still writing. For the dry run this is mostly an inaccuracy. For a test that expects an empty line after a flush it would be a real race, because the bytes that come after the flush would look like a failure to discard.

I therefore need a stronger wait before I write the flush test. The simulator provides `repliesFinished()`, which its header describes as the replies written out to their last byte, or given up on, so far. The new `requestReply` notes that count, writes the frame, and then waits until the count has grown and a byte is waiting. The second condition matters because a reply that was given up on also counts as finished, and such a reply may leave nothing to read.

The count has to be taken before the write. If I took it afterwards, a fast simulator could finish its reply first, and the wait would then run for its full 5000 ms and fail. The helper compares with the earlier count instead of a fixed 1, so the same test function can call it twice. It returns false when the frame is not written in full, so one `QVERIFY` covers both the write and the wait, and `dryRun` loses neither of its two checks.

I considered a fixed sleep before the flush, but it would slow every run and still be a guess on a loaded machine. I also considered waiting for the simulator's received frames, but a frame is received before it is answered, so that wait ends too early. A helper beside `openPort` is the natural place, since it needs both `m_scale` and `m_port`, and the three tests that need a complete reply can share it.

For the read in pieces I send 'b' to a scale that holds no PLU. The reply is the seven bytes 01 31 30 30 39 31 03. A read of one byte must return 1 and put 01 in `reply[0]`, while `reply[1]` keeps the 0 it was initialised with. `ByteWaiting(0)` must still be true at that point. A read of six more bytes into `reply + 1` must then complete the sequence, and the line must be empty. Comparing the whole reply as hex catches a lost byte or a changed order, which a check of only the first and last byte would miss.

For the flush I first check that a freshly opened line has nothing waiting, so that the later check starts from a known state. After a complete reply to 'c', `FlushBytes` with `suppressWrite` left alone must make `ByteWaiting(0)` false, and a read with a time-out of 1999 must get 0 bytes. The variable `got` starts at 1, so the 0 has to come from the read. If the flush kept the reply, `ByteWaiting(0)` would be true and the test would stop there.

The flush test then sends 'b' and reads seven bytes, which must begin with `SOH` and end with `ETX`. This shows that the flush leaves the line usable and that the next reply is read from its start. The replies to 'c' and 'b' on an empty scale are probably identical, so this last step cannot tell an old reply from a new one. That is why the two checks straight after the flush come first.

In `dryRun` the change is limited to the wait. With the present lines the flush may follow after one byte of the reply, whereas with the helper it follows only when the simulator has finished writing. The number of frames sent stays at one for that step. The expectation that `FlushBytes` discards input in the ordinary mode rests on the dry-run comment, which presents keeping the bytes as the special behaviour. I take that to be the intended contract.

@@ -94,6 +94,8 @@
     void settingsRestoredAfterClose();
     void readTimeOut();
     void readReturnsAsSoonAsComplete();
+    void readInPieces();
+    void flushDropsWaitingReply();
     void readEndsWhenDeviceGoes();
     void dryRun();
     void trace();
@@ -101,6 +103,9 @@
 private:
     // Records whether the open succeeded, so cleanup closes only a port this test opened.
     bool openPort();
+    // Sends a command without data and waits until the scale has written its whole reply and the
+    // port has some of it to read.
+    bool requestReply(unsigned char cmd);
 
     ScalePerTest m_scale;
     MSerial m_port;
@@ -129,6 +134,18 @@
 {
     m_open = m_port.OpenDevice(m_scale->devicePath().c_str());
     return m_open;
+}
+
+bool SerialTest::requestReply(unsigned char cmd)
+{
+    // Counted before the write, since the scale may have answered by the time it returns.
+    const int finished = m_scale->sim().repliesFinished();
+    if (!writeFrame(m_port, cmd))
+        return false;
+    // A waiting byte alone would only show that the reply has begun.
+    return QTest::qWaitFor([&] {
+        return m_scale->sim().repliesFinished() > finished && m_port.ByteWaiting(0);
+    }, 5000);
 }
 
 void SerialTest::openSetsRawLine()
@@ -349,6 +366,43 @@
     QCOMPARE(reply[6], ETX);
 }
 
+void SerialTest::readInPieces()
+{
+    QVERIFY(openPort());
+    QVERIFY(requestReply('b'));
+    unsigned char reply[16] = {};
+    // Only the byte asked for is taken; the others stay on the line.
+    QCOMPARE(m_port.ReadBytes(reply, 1, 1000000), 1u);
+    QCOMPARE(reply[0], SOH);
+    QCOMPARE(int(reply[1]), 0);
+    QVERIFY(m_port.ByteWaiting(0));
+    // The second read goes on where the first one stopped.
+    QCOMPARE(m_port.ReadBytes(reply + 1, 6, 1000000), 6u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 7).toHex(),
+             QByteArray("01313030393103"));
+    QVERIFY(!m_port.ByteWaiting(0));
+}
+
+// The counterpart of dryRun, where FlushBytes keeps what is waiting.
+void SerialTest::flushDropsWaitingReply()
+{
+    QVERIFY(openPort());
+    QVERIFY(!m_port.ByteWaiting(0));
+    QVERIFY(requestReply('c'));
+    m_port.FlushBytes();
+    QVERIFY(!m_port.ByteWaiting(0));
+    unsigned got = 1;
+    msToRead(m_port, 1999, &got);
+    QCOMPARE(got, 0u);
+
+    // The line still works, and the next reply is read from its first byte.
+    QVERIFY(requestReply('b'));
+    unsigned char reply[16] = {};
+    QCOMPARE(m_port.ReadBytes(reply, 7, 1000000), 7u);
+    QCOMPARE(reply[0], SOH);
+    QCOMPARE(reply[6], ETX);
+}
+
 void SerialTest::readEndsWhenDeviceGoes()
 {
     ScaleSimOptions options;
@@ -375,9 +429,8 @@
 
     // Reads still happen and FlushBytes keeps what is waiting.
     m_port.suppressWrite = false;
-    QVERIFY(writeFrame(m_port, 'c'));
-    // Waits until the reply to 'c' has arrived, before the flush below.
-    QVERIFY(QTest::qWaitFor([&] { return m_port.ByteWaiting(0); }, 5000));
+    // The whole reply to 'c' is sent before the flush below.
+    QVERIFY(requestReply('c'));
     m_port.suppressWrite = true;
     m_port.FlushBytes();
     unsigned char reply[16] = {};
